When the Add Data run fails, the picture it leaves is lost. HalvaneAddVolumes.png is only refreshed after the exit status and the "checked" value have both passed, so after a failure the working folder holds either no picture or one from an earlier run, which looks like the current result.

A failing run is when someone most needs to see the window. Please keep the picture whether the checks pass or fail, and let no picture from an earlier run pass for this one's. If the picture cannot be replaced, the test output should say so, without failing the test.

After the child program ends, addDataLoadsEachKindIntoItsPanel first checks run.ExitCode with QVERIFY2, then compares run.value("checked") with "all", and only then looks for Volumes.png and copies it to HalvaneAddVolumes.png in the working folder. Both macros return from the function when they fail. The copy is therefore unreachable in the two cases where a picture would help to explain what went wrong, and the temporary folder that holds the original goes away with its QTemporaryDir.

There is a second, quieter effect. The old HalvaneAddVolumes.png is removed only inside the same block, immediately before the copy. When a check fails, or when the run leaves no Volumes.png, a file from an earlier run stays in the working folder under the name where the reader expects the current one. A good picture next to a failed test is worse than no picture, because it suggests that the dialog and the views were fine.

Take a working folder that already holds a HalvaneAddVolumes.png from a passing run, and a new run that writes Volumes.png and then ends with status 1. Today QVERIFY2 returns, nothing is copied, and the reader opens the old picture. With the change, the old file is gone before the run starts, and the new Volumes.png is copied even though QVERIFY2 has failed. If the same run ends with status 1 before it writes Volumes.png, today the old picture is still there, whereas afterwards the folder holds none, which is the honest answer.

The smallest fix would be to move the copying block above QVERIFY2. I prefer Qt Test's cleanup() slot, which the framework calls after a test function whichever way that function returned. The copy then does not depend on where a check stands, so a check placed earlier or later in the function cannot cut it off again. It also leaves the test function with only the writing of the script, the run and the run's two checks. The checks themselves stay as they are, so nothing that the test demands of the program is loosened.

Removing the old picture belongs in initTestCase, before the temporary folder is created. The slot begins by creating folders under QVERIFY, and if one of those fails, Qt Test runs no test function and hence no cleanup(). Clearing the old file any later would leave it behind in that case. I still remove the target in cleanup() before copying, because QFile::copy does not overwrite, and cleanup() can run more than once in a process if the same function is named twice on the command line.

The program's test helpers also have halvaneKeepPicture, which copies a picture into the working folder under its own name. I do not use it, because it would produce Volumes.png there instead of HalvaneAddVolumes.png and so change the name a reader already knows. It also ignores the result of the copy, as the present block does. The target path is now needed in two slots, so I give it one small static function in the class, and both slots then agree on it.

A picture that cannot be removed or copied, for instance in a read-only working folder, should not turn a passing test red, since the picture is an aid and not a check. Today such a failure is silent. I report it with qWarning, naming the paths, so that a reader knows why the picture is missing or old. A missing Volumes.png stays without a message, because its absence from the working folder now speaks for itself. A run that is killed on timeout reports ExitCode -1, and it is treated like any other failure: whatever picture it managed to write is kept, possibly incomplete.

No new test function is needed, since this concerns what the test leaves behind. It is worth confirming by hand, by making the "checked" comparison fail temporarily and looking for a fresh HalvaneAddVolumes.png. How much a failing run gains also depends on when the Python script saves Volumes.png. If it does so only near its end, an early assert probably leaves no picture, and that still has to be checked. The stale picture is dealt with in either case.

@@ -3,6 +3,7 @@
 // from a Python script and checks the rows, the loaded volumes, the slice views and the Volumes
 // panel; the test judges the run by its exit status. The files are written here with ITK: a
 // grey ramp (NRRD), a label map (gzipped NIfTI) and a numbered series of DICOM slices (GDCM).
+// The picture that the run leaves is kept in the working folder, whether the checks pass or fail.
 
 #include "halvaneChildRun.h"
 #include "halvaneTestingShortImage.h"
@@ -12,6 +13,7 @@
 #include <itkNiftiImageIO.h>
 #include <itkNrrdImageIO.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +39,24 @@
 
   QString path(const QString& name) const { return QDir(this->Root->path()).filePath(name); }
 
+  /// Where a reader finds the picture of the run: the test's working folder.
+  static QString keptPicture() { return QDir::current().filePath("HalvaneAddVolumes.png"); }
+
 private Q_SLOTS:
   void initTestCase();
+  void cleanup();
   void addDataLoadsEachKindIntoItsPanel();
 };
 
 void HalvaneAddVolumesTest::initTestCase()
 {
+  // A picture of an earlier run would pass for this run's when this run leaves none.
+  const QString kept = keptPicture();
+  if (QFile::exists(kept) && !QFile::remove(kept))
+  {
+    qWarning() << "could not remove the picture of an earlier run:" << kept;
+  }
+
   this->Root.reset(new QTemporaryDir);
   QVERIFY(QDir(this->Root->path()).mkpath("tmp"));
   QVERIFY(QDir(this->Root->path()).mkpath("data/series"));
@@ -104,12 +117,23 @@
     halvaneProgramPath(), { "--testing", "--python-script", script }, this->Root->path());
   QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
   QCOMPARE(run.value("checked"), QString("all"));
-  // Kept beside the test's other files for a reader to look at.
-  const QString picture = QDir(this->Root->path()).filePath("Volumes.png");
-  if (QFile::exists(picture))
+}
+
+//-----------------------------------------------------------------------------
+void HalvaneAddVolumesTest::cleanup()
+{
+  // Called after a failed check too, which is when a reader needs the picture most.
+  const QString picture = this->path("Volumes.png");
+  if (!QFile::exists(picture))
   {
-    QFile::remove(QDir::current().filePath("HalvaneAddVolumes.png"));
-    QFile::copy(picture, QDir::current().filePath("HalvaneAddVolumes.png"));
+    return;
+  }
+  // QFile::copy does not overwrite.
+  const QString kept = keptPicture();
+  QFile::remove(kept);
+  if (!QFile::copy(picture, kept))
+  {
+    qWarning() << "could not keep the picture of the run:" << picture << "as" << kept;
   }
 }
 
